Hysteresis on integer sensors breaks when it is wider than the distance from the threshold to the end of the integer type. With a UINT64 upper minor threshold of 3 and a positive hysteresis of 5, a reading of 3 does not leave the upper minor bit set, so the event is missed. Lower thresholds near the top of the type have the same problem.

Such a hysteresis should be usable: the band should reach to the end of the type, and a crossing should raise the bit and hold it inside the band. Hysteresis that stays inside the type must evaluate as it does today, and AddReadings and SubtractReadings must keep their results.

EvaluateThresholds decides whether a threshold bit may stay set by comparing the reading with a limit, which is the threshold moved by its hysteresis. For upper thresholds the limit comes from SubtractReadings with PosThdHysteresis, and for lower ones from AddReadings with NegThdHysteresis. If the reading is not on the right side of that limit, the bit is cleared. This works as long as the moved threshold still fits the type of the reading.

When the threshold and the hysteresis are both UINT64, the subtraction happens in 64-bit unsigned arithmetic, and a result below zero wraps to a huge number. Take UpMinor 3 with a positive hysteresis of 5. The limit becomes 2^64 - 2 instead of something at or below 3. A reading of 3 reaches the threshold, but then 3 >= 2^64 - 2 is false, so the same evaluation clears the bit again. In practice only a reading of 2^64 - 2 or more could keep it, which means the event is lost.

The lower side mirrors this at the top of the type. A UINT64 LowMinor of 2^64 - 3 with a negative hysteresis of 5 gives a limit of 2 after wrapping. A reading equal to the threshold is then not <= 2, and its bit is cleared although the threshold is met. INT64 has the same weakness at both of its ends. Thresholds that close to the INT64 limits are rare, but a small UINT64 threshold, such as a count of a few units, is quite ordinary.

I want the limit to stop at the end of the type. The helper HysteresisLimit first asks Combine for the moved threshold and then checks on which side of the original threshold the result lies. Moving up can never give a smaller integer, and moving down can never give a larger one, unless the arithmetic wrapped. In that case the helper returns TypeExtreme for the type in the direction of the move. With the first example the limit is 0, so 3 >= 0 holds and the bit stays set. In the second example the limit is 2^64 - 1, and a reading of 2^64 - 3 keeps its bit.

The obvious alternative is to make Combine itself saturate, but AddReadings and SubtractReadings are public functions used outside this evaluation, and the wrapping there is deliberate. Their results have to stay. Converting both values to double before moving the threshold would avoid the wrap too, but it would lose low digits beyond 2^53, and equal integer types are meant to stay exact. Keeping the check in a helper of its own confines the new behaviour to hysteresis.

INT64 needs one extra thought, because its hysteresis value can be negative. Subtracting a negative hysteresis moves the limit up, so the direction depends on the sign as well as on the add argument. For example, with an INT64 UpMinor at INT64_MAX and a positive hysteresis of -5, the present limit wraps to INT64_MIN + 4, and a reading of 0 keeps an old bit. With the direction worked out from the sign, the limit stops at INT64_MAX and a reading of 0 clears the bit. A hysteresis of zero leaves the limit equal to the threshold, so neither direction reports a wrap.

Mixed types and FLOAT64 need no such treatment. A UINT64 threshold with a FLOAT64 hysteresis is combined as doubles, so 3 and 5 simply give -2.0, and the helper passes that result through. This also supports the choice of stopping at the end: every UINT64 reading is >= -2.0, just as every UINT64 reading is >= 0, so both forms of the same setting now behave alike.

There is a consequence worth stating openly. Once the upper limit is 0 for a UINT64 sensor, no reading can fall below it, so evaluation alone does not clear the bit after it has been raised. I considered clearing it when the reading reaches 0, but a threshold of 3 with a hysteresis of 3 already has a limit of exactly 0 and holds the bit at 0. Treating 5 more leniently than 3 would be odd. The comment on EvaluateThresholds should say this, so that whoever sets such a wide band knows what it means.

The polling code also calls EvaluateThresholds directly when delays are active, so that path gets the corrected limits without any change of its own. The comment on TypeExtreme names UpdateThresholds as the place it serves, and it has to mention the new use. The extreme returned for a wrapped limit carries only a type and a value. That is enough, since it goes straight into CompareReadings and is not stored in Thresholds.

A test should pin the UINT64 case with threshold 3 and hysteresis 5: a reading of 3 sets the bit, and a following 1 keeps it, while 1 from a clear state leaves it clear. The mirrored lower case near 2^64 - 1 and the INT64 case with a negative hysteresis belong next to it. I would also check the ordinary example of UpMajor 80 with hysteresis 5, where 77 keeps the bit and 74 clears it, and that SubtractReadings of UINT64 3 and 5 still gives 2^64 - 2.

@@ -4,7 +4,8 @@
  * applied, and EvaluateReading passes the result to EvaluateThresholds, which updates
  * CurrentEventState. UpdateThresholds derives the starting thresholds from the signal's RDR, and
  * Initialize puts the signal back on its recorded defaults. The reading arithmetic at the top
- * keeps equal integer types exact and falls back to double for mixed types. The driver hooks here
+ * keeps equal integer types exact and falls back to double for mixed types. Its integer results
+ * may wrap, but a threshold moved by its hysteresis stops at the end of its type. The driver hooks here
  * report that reading or setting is unsupported until a subclass overrides them.
  */
 #include "common/hpi_text.h"
@@ -81,7 +82,8 @@
   return r;
 }
 
-// Stands in for a range limit that the RDR does not give; see UpdateThresholds.
+// Stands in for a range limit that the RDR does not give (see UpdateThresholds) and for a
+// hysteresis limit that would leave its type (see HysteresisLimit).
 SaHpiSensorReadingT TypeExtreme(SaHpiSensorReadingTypeT type, bool lowest) {
   SaHpiSensorReadingT r{};
   r.Type = type;
@@ -100,6 +102,37 @@
       break;  // no numeric extreme: zero
   }
   return r;
+}
+
+// The last reading at which hysteresis still holds a threshold bit: t plus h when add is true, t
+// minus h otherwise. Combine wraps an integer result that leaves its type, which would put the
+// limit on the wrong side of the threshold. Here such a limit stops at the end of the type: a
+// UINT64 threshold of 3 with a hysteresis of 5 gives 0 and not 2^64 - 2. The result is meant for
+// CompareReadings, so a limit at the end of the type has only Type and Value filled in.
+SaHpiSensorReadingT HysteresisLimit(const SaHpiSensorReadingT& t, const SaHpiSensorReadingT& h, bool add) {
+  const SaHpiSensorReadingT limit = Combine(t, h, add);
+  // Mixed types were combined as doubles, which do not wrap.
+  if (t.Type != h.Type) return limit;
+  // A wrapped result is recognised by its side: moving up never gives a smaller integer, and
+  // moving down never a larger one.
+  switch (t.Type) {
+    case SAHPI_SENSOR_READING_TYPE_INT64: {
+      // A negative hysteresis reverses the direction.
+      const bool up = (h.Value.SensorInt64 < 0) != add;
+      const int side = Compare3(limit.Value.SensorInt64, t.Value.SensorInt64);
+      if (up ? side < 0 : side > 0) return TypeExtreme(t.Type, !up);
+      break;
+    }
+    case SAHPI_SENSOR_READING_TYPE_UINT64: {
+      const int side = Compare3(limit.Value.SensorUint64, t.Value.SensorUint64);
+      if (add ? side < 0 : side > 0) return TypeExtreme(t.Type, !add);
+      break;
+    }
+    // FLOAT64 does not wrap, and the other types hold no number to move.
+    default:
+      break;
+  }
+  return limit;
 }
 
 // Ties a threshold field to its event-state bit, so that one loop can treat all severities alike.
@@ -237,6 +270,9 @@
 // Hysteresis makes a bit outlast the crossing that raised it. With UpMajor 80 and a positive
 // hysteresis of 5, a reading of 80 sets the bit, 77 leaves it as it was and 74 clears it. With
 // LowMinor 10 and a negative hysteresis of 2, 10 sets the bit, 12 keeps it and 13 clears it.
+// A hysteresis that reaches past the end of an integer type ends the band there. With a UINT64
+// UpMinor of 3 and a positive hysteresis of 5, a reading of 3 sets the bit and every lower one
+// leaves it as it was, just as with a hysteresis of exactly 3; no reading clears it then.
 void cAmbLocalSignal::EvaluateThresholds(const SaHpiSensorReadingT& r) {
   // Starts from the previous state, because inside the hysteresis band the old bit decides. Bits
   // other than the six threshold bits pass through unchanged.
@@ -264,7 +300,7 @@
     for (const UpperRow& row : kUpper) {
       const SaHpiSensorReadingT& t = Thresholds.*row.member;
       // Also clears the bit of an unsupported threshold, which the first pass left alone.
-      if (!(t.IsSupported && CompareReadings(r, SubtractReadings(t, Thresholds.PosThdHysteresis)) >= 0)) {
+      if (!(t.IsSupported && CompareReadings(r, HysteresisLimit(t, Thresholds.PosThdHysteresis, false)) >= 0)) {
         s &= static_cast<SaHpiEventStateT>(~row.bit);
       }
     }
@@ -272,7 +308,7 @@
   if (nh) {
     for (const UpperRow& row : kLower) {
       const SaHpiSensorReadingT& t = Thresholds.*row.member;
-      if (!(t.IsSupported && CompareReadings(r, AddReadings(t, Thresholds.NegThdHysteresis)) <= 0)) {
+      if (!(t.IsSupported && CompareReadings(r, HysteresisLimit(t, Thresholds.NegThdHysteresis, true)) <= 0)) {
         s &= static_cast<SaHpiEventStateT>(~row.bit);
       }
     }
